The writer test for bad blocks always gives the writer a range of five blocks, and it checks only blocks inside that range. A writer that erased or programmed a block just before or just after its range would pass these cases, although on a real chip that block holds another partition's data.

I want these cases to prove that the blocks next to the range keep their contents. I also want cases where the range leaves no spare block after the image: with all blocks good, with one factory-bad block, and with an empty image in a single block.

Each `WriterCase` names a range start, and the test passes the literal 5 to `progBlock` as the number of blocks. After the call it compares the image in `c.data`, the trailing blocks in `c.erased`, and the markers and status of the bad blocks. All of these blocks lie inside the range, so the case table says what must happen within the range and nothing about where the writer has to stop.

That matters because the writer erases as well as writes. With start 30 the range is blocks 30 to 34. Suppose a wrong loop bound made the writer erase block 35 too. In the "all blocks good" case the image is still in 30, 31 and 32, blocks 33 and 34 are still erased, and the checks here still pass. Even a check that block 35 is erased would tell me nothing, because on a fresh chip it is erased anyway. The block needs contents before the call.

So I put one page of data into each neighbouring block before the writer runs. `chipProgram` places it on the chip model directly, without going through the firmware, and I take the bytes from `image` with the block number as seed, so the expected contents can be computed again afterwards. This happens before `mark()`, and the test's console and progress expectations stay as they are. Writing the neighbours with `progBlock` would also work, but then the preparation would depend on the routine under test.

The check afterwards has two parts. The chip counts programs per page and clears the counts on erase, so the filled page, page 5, must still have count 1 and the other pages of the block must have count 0. The page's main and spare bytes must also equal what was put there. For the overrun into block 35, page 5 would have count 0 instead of 1 and would read as 0xFF, so the case fails and names the block. A stray program of page 0 without an erase would show as count 1 where 0 is expected, which a comparison of page 5 alone would miss.

The range start needs care. One case starts at block 0, and there `c.start - 1` would wrap to a block the chip does not have. That case therefore gets only the neighbour after its range, block 5. Cases starting at 30 get both block 29 and the block at `c.start + c.num`. The faults and late-bad markings in the table concern blocks inside the range, so filling the neighbours does not interfere with them.

The other gap is the fixed length. With five blocks and an image of three, "all blocks good" always leaves trailing blocks to erase, and the call returns after working on those. I make the length a member of `WriterCase` with a default of 5, placed last because the cases are initialised by position. The existing entries keep their meaning, and only a case that wants another length has to give one. A separate test for short ranges would repeat most of the checks that this loop already makes.

Three cases use it. With length 3 the image fills blocks 30 to 32 and block 33 is a filled neighbour, whereas with the literal 5 block 33 would be a trailing block that must be erased. With length 4 and block 31 factory bad, the image goes to 30, 32 and 33, so the one spare block is used up by the skip. With length 1 an empty image takes block 30 alone. In each of them the last block of the range also completes the image, so I expect the result 0 that the loop already requires, with an empty `erased` list.

The expected progress values do not change with the range length, because they probably depend only on the image size and the completed blocks; the existing cases with a non-empty image, with and without a skipped block, share `kProgress`. The firmware itself needs no change. What these cases pin down is that it returns success when the image ends in the last block of the range, and that it leaves the adjacent blocks alone whichever fault it meets on the way.

@@ -35,6 +35,22 @@
         RunResult r = b->call("KesiNonOS_NandProgBlock", {raw, size, start, num, callback, kArgGiven});
         EXPECT_EQ(r.exit, Exit::Returned) << describe(r);
         return static_cast<int32_t>(b->returnValue());
+    }
+    // One page of data in a block next to the range, put on the chip before the writer runs.
+    static constexpr uint32_t kNeighbourPage = 5;
+    void fillNeighbour(uint32_t block) {
+        chipProgram(block, kNeighbourPage, image(mainBytes() + spareBytes(), block));
+    }
+    // The block as fillNeighbour left it: neither erased nor programmed since.
+    void expectNeighbourKept(uint32_t block) {
+        const auto& chip = b->flash().chip();
+        for (uint32_t p = 0; p < kPages; p++) {
+            EXPECT_EQ(chip.programCount(block * kPages + p), p == kNeighbourPage ? 1u : 0u)
+                << "neighbour block " << block << " page " << p;
+        }
+        const auto kept = chip.page(block * kPages + kNeighbourPage);
+        EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), image(mainBytes() + spareBytes(), block))
+            << "neighbour block " << block;
     }
     // Page `page` of an image as it must reach the flash: its bytes, 0xFF past the image's end.
     static std::vector<uint8_t> imagePage(const std::vector<uint8_t>& img, size_t page) {
@@ -63,12 +79,12 @@
     }
 };
 
-// Cases that differ only in the fault met in the range 30 to 34 and what it leaves behind.
+// Cases that differ only in the image, the range, the fault met in it and what it leaves behind.
 struct WriterCase {
     const char* name;
     NandFaults faults;
     uint32_t size;                   // image bytes
-    uint32_t start = 30;             // range start; five blocks
+    uint32_t start = 30;             // range start; its length is `num`
     std::vector<uint32_t> data;      // blocks holding the image, in order
     std::vector<uint32_t> erased;    // trailing blocks, erased
     std::vector<uint32_t> marked;    // markers 0x00 in pages 2 and 3
@@ -77,6 +93,7 @@
     std::vector<int32_t> progress;
     std::vector<uint32_t> lateBefore = {};  // blocks marked late-developed bad before the call
     void (*shape)(std::vector<uint8_t>& img) = nullptr;  // changes the image's bytes
+    uint32_t num = 5;                                    // blocks in the range
 };
 
 NandFaults factoryBad(std::vector<uint32_t> b) {
@@ -117,6 +134,21 @@
 TEST_F(Writer, WritesVerifiedPagesAndMovesPastEveryKindOfBadBlock) {
     const std::vector<WriterCase> cases = {
         {"all blocks good", {}, kSize, 30, {30, 31, 32}, {33, 34}, {}, LateBad, {}, kProgress},
+        {"no trailing block", {}, kSize, 30, {30, 31, 32}, {}, {}, LateBad, {}, kProgress, {}, nullptr, 3},
+        {"an empty image in a range of one block", {}, 0, 30, {30}, {}, {}, LateBad, {}, {100}, {}, nullptr, 1},
+        {"factory-bad block skipped, no trailing block left",
+         factoryBad({31}),
+         kSize,
+         30,
+         {30, 32, 33},
+         {},
+         {},
+         LateBad,
+         {"\r\ninitial bad block found. <block 31>"},
+         kProgress,
+         {},
+         nullptr,
+         4},
         {"an image at an odd address, its last page 9 bytes",
          {},
          kSize + 1,
@@ -233,13 +265,17 @@
         config.nandFaults = c.faults;
         startInitialised(config);
         for (uint32_t blk : c.lateBefore) ASSERT_EQ(call("NandMarkBlock", {blk}), 0);
+        std::vector<uint32_t> neighbours = {c.start + c.num};
+        if (c.start > 0) neighbours.push_back(c.start - 1);
+        for (uint32_t blk : neighbours) fillNeighbour(blk);
         mark();
         std::vector<uint8_t> img = image(c.size, c.size);
         if (c.shape) c.shape(img);
 
-        EXPECT_EQ(progBlock(placeAtDramEnd(img), c.size, c.start, 5, progressCallback()), 0);
+        EXPECT_EQ(progBlock(placeAtDramEnd(img), c.size, c.start, c.num, progressCallback()), 0);
 
         expectImageIn(img, c.data);
+        for (uint32_t blk : neighbours) expectNeighbourKept(blk);
         for (uint32_t blk : c.erased) EXPECT_TRUE(blockErased(blk)) << "trailing block " << blk;
         for (uint32_t blk : c.marked) {
             EXPECT_EQ(marker(blk, 2), 0x00) << "block " << blk;
